The screenshot tests can only look up design points in a 540 × 960 shot. The one test that renders a wide output has to carry its own conversion, and no test renders an output taller than the design's shape. A mistake in how the design is scaled or centred between bars above and below would therefore go unnoticed. Design points should be readable in a shot of any shape. The tests should check that the design keeps its proportions, its central place and its clear bars in a wide output, a tall one and a small tall one.

Scenes in these tests are laid out in design units, 1080 by 1920 with the origin in the middle, and a probe has to turn a design point into a pixel before it reads a colour. Today `Px` and `Py` do that with fixed numbers: the centre is column 270 and row 480, and one design unit is half a pixel. That is right for a 540 × 960 shot and for no other size.

The limitation already shows in the test with the 1080 × 960 output. It defines a lambda with its own centre column, 540, and its comment explains that `Px` does not fit there. Any further output shape would need another hand-written pair of formulas, and a wrong constant in one of them would look like a rendering fault or hide one.

The more important gap is coverage. In the wide output the height limits the scale and the bars stand left and right. The opposite case, where the width limits the scale and the bars lie above and below, is not rendered by any screenshot test. The renderer's header promises a letterboxed design space without restricting it to wide outputs, so the vertical offset deserves a check as much as the horizontal one.

I want one conversion that takes the shot itself as its input. The surface knows its width and height, and the rule is simple: the scale is the smaller of `w / 1080` and `h / 1920`, and the design's centre is the centre of the shot. The helper, `AtDesign`, can also read the pixel, because both users of `Px` and `Py` pass the result straight to `PixelAt`. That removes the chance of combining a column for one shape with a row for another.

An alternative is to ask the renderer, since `CurrentViewport` returns the mapping it uses. I reject that because the tests would then be circular: if the renderer centred the design wrongly, the probes would move with the mistake and still find their colours. The conversion in the tests has to be worked out independently from the design size and the shot size.

The existing probes must not move. In a 540 × 960 shot both ratios are exactly one half, so the design point (-204, 0) gives column 168 and row 480 under the present formulas and under the new one. In the 1080 × 960 shot the ratios are 1 and one half, the smaller one applies, and the centre column is 540, so (-200, 400) still reads column 440 and row 280. The lambda in that test can stay as a short name that forwards to the helper, which leaves the checks below it untouched.

A tall shot shows the difference. In a 540 × 1200 output the design covers rows 120 to 1080. For the design height 940, just inside the top edge, `Py` gives row 10, which lies in the upper bar. The new conversion gives 600 minus 470, which is row 130, ten rows inside the design. In a 270 × 600 output the scale is one quarter, and the point (520, 940) becomes column 265 and row 65, whereas `Px` gives column 530 in a surface only 270 columns wide, and `PixelAt` does not check for that.

For the new test I place four squares, 200 units wide, flush with the four corners of the design, each in its own colour. Corners are the most demanding place to look, because an error in the scale grows with the distance from the centre, and an error in the offset pushes a square into a bar or away from it. Distinct colours also reveal a picture that is mirrored or upside down, which four equal squares would not.

Each square gets one probe 20 units inside both outer edges, where its own colour must appear. Two more probes lie 20 units beyond its inner edges, at 320 across and at 740 up or down, and must be dark, which fixes the size of the square as well as its position. One last probe steps 40 units outwards from the first, into the neighbouring bar, and must be dark too. At the quarter scale 20 units are still 5 pixels, so a blended edge cannot decide the outcome.

The direction of that outward step depends on the output: sideways in the wide shot, up or down in the tall ones. I store it with each output in the table instead of computing a probe and skipping it when it falls outside the surface. A silent skip could leave a bar unchecked without anyone noticing, whereas a step written in the table always produces a check. It also keeps every probe inside the surface; the most extreme one in the smallest shot is at row 55 or 545 of 600.

I use small plain squares and not a picture that fills the whole design. A renderer may reasonably treat a full-screen background specially in the bars, and this test should not take a position on that. Plain opaque colours also need no art and no font, so the test runs everywhere without a skip. The limit for dark is the one already used for empty places, a channel sum below 90, and the colour channels get a tolerance of 15.

Apart from that, the comments have to follow. The remark that `Px` does not fit the wide shot no longer makes sense once `Px` is gone, and the introduction at the top should say that the conversion holds whatever the shape of the shot. The new test also asserts the width and height of the returned surface first, because the helper derives everything from them, and a surface of the wrong size would otherwise produce a set of confusing colour failures.

@@ -2,9 +2,9 @@
  * Builds small scenes in code, renders them offscreen and judges the result by reading single
  * pixels, or by how many text images the renderer keeps. Scenes are laid out in design units, 1080
  * × 1920 with the origin in the middle and y upwards, so each probe converts a design point to a
- * pixel of the shot before reading its colour. Screenshot tests go through a Screenshotter; the
- * cache tests drive a Renderer directly over a small surface. Tests that need real glyphs skip
- * themselves when no usable font is found.
+ * pixel of the shot, whatever the shot's shape, before reading its colour. Screenshot tests go
+ * through a Screenshotter; the cache tests drive a Renderer directly over a small surface. Tests
+ * that need real glyphs skip themselves when no usable font is found.
  */
 #include <gtest/gtest.h>
 
@@ -90,10 +90,15 @@
     return image;
 }
 
-// Design point → pixel of a 540 × 960 shot (half the design size).
-int Px(float x) { return static_cast<int>(270 + x / 2); }
-// Design y grows upwards and pixel rows grow downwards, hence the minus: y -300 is row 630.
-int Py(float y) { return static_cast<int>(480 - y / 2); }
+// The colour a shot of any shape shows at a design point. The whole design fits into the shot at
+// one scale and sits in its middle; this is worked out here and not asked of the renderer, whose
+// mistakes the probes would otherwise follow. The point must lie inside the shot, bars included.
+Rgb AtDesign(SDL_Surface& s, float x, float y) {
+    float scale = std::min(s.w / 1080.0f, s.h / 1920.0f);
+    // Design y grows upwards and pixel rows grow downwards, hence the minus: in a 540 × 960 shot
+    // y -300 is row 630.
+    return PixelAt(s, static_cast<int>(s.w / 2.0f + x * scale), static_cast<int>(s.h / 2.0f - y * scale));
+}
 
 TEST(Screenshot, EachTileCentreShowsItsColourFamily) {
     struct Case {
@@ -118,7 +123,7 @@
     ASSERT_NE(shot, nullptr);
     for (int i = 0; i < 5; ++i) {
         float hue, saturation;
-        HueOf(PixelAt(*shot, Px(102.0f * i - 204), Py(0)), hue, saturation);
+        HueOf(AtDesign(*shot, 102.0f * i - 204, 0), hue, saturation);
         SCOPED_TRACE(cases[i].sprite);
         // Checked along with the hue because a grey pixel would report hue 0 and pass for the red
         // tile.
@@ -176,9 +181,8 @@
     SDL_Surface* shot = shooter.Render(scene);
     ASSERT_NE(shot, nullptr);
     // The height limits the scale to one half, so the design takes 540 of the 1080 columns, from
-    // 270 to 810. Its centre is column 540, which is why Px does not fit here, and column 10 lies
-    // in the left bar.
-    auto at = [&](float x, float y) { return PixelAt(*shot, static_cast<int>(540 + x / 2), static_cast<int>(480 - y / 2)); };
+    // 270 to 810, and column 10 lies in the left bar.
+    auto at = [&](float x, float y) { return AtDesign(*shot, x, y); };
     Rgb filled = at(-200, 400), empty = at(200, 400), square = at(0, -200), side = PixelAt(*shot, 10, 480);
     EXPECT_GT(filled.r + filled.g + filled.b, 3 * 240);
     EXPECT_LT(empty.r + empty.g + empty.b, 3 * 30);
@@ -193,6 +197,56 @@
     EXPECT_LT(squareCorner.b, 60);
 }
 
+// Squares flush with the design's four corners are found at the same design points whether the
+// bars lie beside the design or above and below it, and at whatever scale.
+TEST(Screenshot, DesignKeepsItsShapeAndPlaceInOtherOutputs) {
+    const struct {
+        int width, height;
+        tk::Vec2 intoBar;  // design units from a probe in a corner square outwards into the bar
+    } outputs[] = {
+        {1080, 960, {40, 0}},  // wide: half size, bars of 270 columns
+        {540, 1200, {0, 40}},  // tall: half size, bars of 120 rows
+        {270, 600, {0, 40}},   // tall and small: a quarter size, bars of 60 rows
+    };
+    const struct {
+        float right, up;  // the corner, as signs
+        tk::Color color;
+    } corners[] = {
+        {-1, 1, tk::Color::Rgb(255, 0, 0)},
+        {1, 1, tk::Color::Rgb(0, 255, 0)},
+        {-1, -1, tk::Color::Rgb(0, 0, 255)},
+        {1, -1, tk::Color::Rgb(255, 255, 0)},
+    };
+    tk::Scene scene;
+    auto& canvas = MakeCanvas(scene);
+    // The squares reach from 340 to 540 across and from 760 to 960 up or down.
+    for (auto& corner : corners) {
+        AddImage(canvas, "", {440 * corner.right, 860 * corner.up}, {200, 200}).color = corner.color;
+    }
+    auto expectDark = [](Rgb c) { EXPECT_LT(c.r + c.g + c.b, 3 * 30); };
+    for (auto& output : outputs) {
+        SCOPED_TRACE(std::to_string(output.width) + " x " + std::to_string(output.height));
+        desktop::Screenshotter shooter({output.width, output.height, {}});
+        SDL_Surface* shot = shooter.Render(scene);
+        ASSERT_NE(shot, nullptr);
+        ASSERT_EQ(shot->w, output.width);
+        ASSERT_EQ(shot->h, output.height);
+        for (auto& corner : corners) {
+            SCOPED_TRACE(std::string(corner.up > 0 ? "top " : "bottom ") + (corner.right > 0 ? "right" : "left"));
+            // 20 units inside both outer edges, which is 5 pixels in the smallest output.
+            float x = 520 * corner.right, y = 940 * corner.up;
+            Rgb inside = AtDesign(*shot, x, y);
+            EXPECT_NEAR(inside.r, 255 * corner.color.r, 15);
+            EXPECT_NEAR(inside.g, 255 * corner.color.g, 15);
+            EXPECT_NEAR(inside.b, 255 * corner.color.b, 15);
+            // The bar next to the square, then 20 units past each of its inner edges.
+            expectDark(AtDesign(*shot, x + output.intoBar.x * corner.right, y + output.intoBar.y * corner.up));
+            expectDark(AtDesign(*shot, 320 * corner.right, y));
+            expectDark(AtDesign(*shot, x, 740 * corner.up));
+        }
+    }
+}
+
 TEST(Screenshot, RendersWithoutAnyFontAndMeasuresByEstimate) {
     auto notAFont = std::filesystem::temp_directory_path() / "glintpop_not_a_font.ttf";
     // The stream is a temporary that closes at the end of this statement, so the text is on disk
@@ -214,7 +268,7 @@
     SDL_Surface* shot = shooter.Render(scene);
     ASSERT_NE(shot, nullptr);
     float hue, saturation;
-    HueOf(PixelAt(*shot, Px(0), Py(-300)), hue, saturation);
+    HueOf(AtDesign(*shot, 0, -300), hue, saturation);
     // Sprites must still be drawn when text has no font to draw with.
     EXPECT_LT(HueDistance(hue, 0), 22.0f);
     EXPECT_GT(text.PreferredWidth(), 0);
